The regression range tests' helpers are wordier than what they do. Regression spells out the plot's style read twice, and LineSet searches the plot's children by hand for a line set the engine can name directly. Simplify both so that the setup reads at a glance, and keep what the tests check.

Regression switches kStyleRegression on or off in the plot's style, and it writes the whole store read, Store().IntegerOf(plot_, pagewin::kPlotStyle), in both arms of the conditional. The arms differ only in whether the bit is set or cleared, but that difference is buried in a four-line expression. LineSet walks the plot's LineSet children, compares each one's kLineSetKind with LineSetKind::Regression and falls back to 0. The engine's attribute interface documents kPlotLineSetOfKind for this lookup: read with a kind, it answers the plot's line set of that kind, or 0 when there is none, and the read never makes one.

For the style I read the value once into a local and choose between style with the bit set and style with the bit cleared. I could write the attribute through setAttribute_ with the flag operations instead, but that sends the write through the engine's entry rather than straight to the store. The entry may do more than store the word, so I keep the Store().SetAttribute call. For the line set I use the fixture's Get, which also expects the engine to report success, so a failed read shows up at the lookup itself.

Suppose the style holds some other bits but not kStyleRegression. With line true, both the present and the new expression store those bits plus kStyleRegression. With line false, both store the bits unchanged. After Regression selects the regression line set, the present loop returns the handle of the child whose kind matches, and the attribute read should return that same handle. For a plot without such a set, both forms answer 0.

No new test is needed, because this code is itself test support and its callers keep the same signatures. The lookup matters wherever a test asks for the bounds of a regression part: a wrong handle would probably give an empty rectangle there. I also give LineSet a short comment, since its name alone does not say which line set it means.

@@ -35,10 +35,9 @@
     }
     // The plot's regression of the order, its line shown or not, with the bands of the flags.
     void Regression(int order, bool line, DWORD bands) {
+        const std::uint32_t style = Store().IntegerOf(plot_, pagewin::kPlotStyle);
         Store().SetAttribute(plot_, pagewin::kPlotStyle,
-                             line ? Store().IntegerOf(plot_, pagewin::kPlotStyle) | pagewin::kStyleRegression
-                                  : Store().IntegerOf(plot_, pagewin::kPlotStyle) &
-                                        ~pagewin::kStyleRegression);
+                             line ? style | pagewin::kStyleRegression : style & ~pagewin::kStyleRegression);
         ASSERT_EQ(setAttribute_(plot_, pagewin::kPlotLineSet, static_cast<LPARAM>(LineSetKind::Regression)),
                   pagewin::kResultOk);
         double value = order;
@@ -54,11 +53,10 @@
                 pagewin::kResultOk);
         }
     }
+    // The plot's regression line set; 0 when it has none.
     Handle LineSet() {
-        for (const Handle set : Store().ChildrenOf(plot_, pagewin::Kind::LineSet))
-            if (Store().SignedOf(set, pagewin::kLineSetKind) == static_cast<int>(LineSetKind::Regression))
-                return set;
-        return 0;
+        return static_cast<Handle>(
+            Get(plot_, pagewin::kPlotLineSetOfKind, static_cast<LPARAM>(LineSetKind::Regression)));
     }
 
     Handle xAxis_ = 0;
